Skin authors can write a rectangle or a size only as a comma list. Text such as "0 0 32 32" or "0,0 32,32" is refused as a whole, although the numbers in it are plain. Please let rectangle and size attributes separate their numbers by commas, by whitespace, or by a mix of both. Missing values should still become 0, and an empty place between two commas should still be refused. Whatever follows the last needed value should be ignored after whitespace too, as it already is after a comma. Comma lists that are accepted today must give the same result.

ParseRect and ParseSize both hand their text to ParseInts, and that function knows a single separator. It looks for the next comma with s.find(','), passes everything before the comma to ParseInt, and fails as soon as one part is not a number. Whitespace is tolerated around a number, as in "1, 2", but it never ends one.

Take "0 0 32 32" as a rectangle. There is no comma, so the first part is the whole text. ParseInt wants one whole decimal integer, so it returns false, and ParseRect returns false with it. The mixed form "0,0 32,32" fails one step later: the first part is "0" and the second is "0 32", which is no integer either.

That matters because a refused attribute is easy to miss. The program reads a window's caption rectangle and the source rectangle of an image through ParseRect, and in both places the result sits inside a larger condition. A false result therefore probably means that the caption or the crop is quietly skipped, and the skin author sees a wrong picture instead of a message.

The separator rule belongs in ParseInts, since both parsers already share it. I could replace whitespace with commas before the existing loop runs, but then "1, 2" would turn into "1,,2" and hit the empty-part failure, so the replacement would have to understand commas anyway. Splitting on any run of commas and whitespace is simpler still, but it would make "1,,2" valid, and the present comment says on purpose that an empty part fails.

So I want a small helper, TakeListPart, that takes one part off the front of the remaining text. It skips leading whitespace, reads up to the next comma or whitespace character, then skips whitespace again and drops at most one comma. That makes " , " a single separator, while the second comma of "1,,2" stays in the text and produces an empty part on the next call, which ParseInt refuses.

The end of the text needs care, because a trailing blank and a trailing comma must differ. The helper returns whether anything is left after the whitespace behind a part, and it decides that before it drops the comma. For "1,2 " nothing is left after the 2, so the rectangle is {1,2,0,0}, as it is now. For "1,2," the comma is still there, so the loop asks for a third part, gets an empty one and fails, again as it does now. The same text read as a size stops after two values and gives {1,2} in both versions.

With the new loop, "0 0 32 32" yields the parts "0", "0", "32" and "32", and ParseRect writes {0,0,32,32}. The mixed "0,0 32,32" gives the same rectangle. The rules for short and long lists carry over without extra code: "1 2" as a rectangle becomes {1,2,0,0}, and "1 2 3" as a size becomes {1,2}.

One consequence deserves a plain statement. Today "10,20,px" as a size gives {10,20}, because the loop stops at the second value and never looks at the rest, whereas "10,20 px" fails, because its second part is "20 px". Once whitespace separates parts, the second text gives {10,20} as well. I accept that, since it is the existing rule for extra values applied to the new separator, and checking the surplus only after whitespace would make the two separators behave differently.

Signs are safe. A sign that stands directly before its digits stays in the same part, so "-5 +7" splits into "-5" and "+7". A sign set apart from its number, as in "- 5", becomes a part of its own, and a lone sign is no integer, so that text still fails. More generally, any comma list that succeeds today has only whitespace around each number it reads, never inside it, so the new split finds the same numbers in the same order.

The helper needs to trim only the front of a view, and Trim does both ends in one function. I split off TrimFront and an IsSpace test that keeps the cast to unsigned char, because std::isspace is undefined for negative values and UTF-8 text has bytes above 0x7F. Trim then builds on both and returns what it returns today. The search for the end of a part uses std::find_if, so <algorithm> has to be included.

Failure stays harmless for callers. ParseInts may fill some of its values before it meets a bad part, but ParseRect and ParseSize pass it a local array and assign *out only after it succeeds. The signatures do not change either, so callers compile as they are. The comment at the top of the file speaks of comma lists and has to describe the wider form, and a short comment at each of the two parsers is worth having, because the accepted spellings are what a skin author will ask about.

Tests should pin the equivalence first: "0,0,32,32", "0 0 32 32", "0,0 32,32" and "0 , 0 , 32 , 32" all give the same rectangle, and a tab or a newline works like a blank. Next come the refusals, namely empty text, blanks only, "1,,2", "1 , , 2", ",1" and the rectangle "1,2,", each with a check that the out value is untouched. Finally, "800 600" as a size should give {800,600}, and "10,20 px" should give {10,20}, so that the treatment of surplus text is a recorded decision.

@@ -2,11 +2,12 @@
  * Implements the string helpers and the parsers that read skin attribute text. CDuiString's Format
  * and Printf rely on VFormat, and its case members change single bytes through std::tolower and
  * std::toupper. ParseColor, ParseInt and ParseBool trim surrounding whitespace first; ParseRect
- * and ParseSize split comma lists through ParseInts. Parsers taking an out pointer write it only
- * on success.
+ * and ParseSize read their lists through ParseInts, where commas, whitespace or a mix of both
+ * separate the numbers. Parsers taking an out pointer write it only on success.
  */
 #include "ui/ui_types.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdarg>
@@ -30,9 +31,19 @@
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
+// The cast keeps UTF-8 bytes above 0x7F from reaching isspace as negative values.
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  s = TrimFront(s);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 }  // namespace
@@ -139,24 +150,43 @@
 }
 
 namespace {
+// Takes the first part off *rest and drops the separator behind it: one comma with any whitespace
+// around it, or whitespace alone. Returns whether another part has to follow. Whitespace at the
+// end of the text separates nothing, so "3 " is a single part, while "3," promises a second part,
+// which is then empty. Only one comma is dropped per call, so "1,,2" keeps its empty part.
+bool TakeListPart(std::string_view* rest, std::string_view* part) {
+  const std::string_view s = TrimFront(*rest);
+  const auto stop = std::find_if(s.begin(), s.end(), [](char c) { return c == ',' || IsSpace(c); });
+  const auto length = static_cast<std::size_t>(stop - s.begin());
+  *part = s.substr(0, length);
+
+  std::string_view tail = TrimFront(s.substr(length));
+  const bool more = !tail.empty();
+  if (more && tail.front() == ',') tail.remove_prefix(1);
+  *rest = tail;
+  return more;
+}
+
 bool ParseInts(std::string_view text, int* values, int count) {
   int got = 0;
-  std::string_view s = text;
-  // Missing values become 0 and extra ones are ignored: "1,2" as a rect gives {1,2,0,0}, "1,2,3"
-  // as a size gives {1,2}; an empty part, as in "1,,2", fails.
+  std::string_view rest = text;
+  // Missing values become 0 and extra ones are ignored: "1,2" as a rect gives {1,2,0,0}, "1 2 3"
+  // as a size gives {1,2}. Text behind the last needed value is not looked at, so "1,2 px" as a
+  // size gives {1,2} too; an empty part before that, as in "1,,2", fails.
   while (got < count) {
-    std::size_t comma = s.find(',');
-    std::string_view part = s.substr(0, comma);
+    std::string_view part;
+    const bool more = TakeListPart(&rest, &part);
     if (!ParseInt(part, &values[got])) return false;
     ++got;
-    if (comma == std::string_view::npos) break;
-    s.remove_prefix(comma + 1);
+    if (!more) break;
   }
   for (int i = got; i < count; ++i) values[i] = 0;
   return got > 0;
 }
 }  // namespace
 
+// The order is left, top, right, bottom: "0,0,32,32", "0 0 32 32" and "0,0 32,32" all give
+// {0, 0, 32, 32}.
 bool ParseRect(std::string_view text, UiRect* out) {
   int v[4];
   if (!ParseInts(text, v, 4)) return false;
@@ -164,6 +194,8 @@
   return true;
 }
 
+// The width comes first: "800,600" and "800 600" both give {800, 600}, and "800" alone gives
+// {800, 0}.
 bool ParseSize(std::string_view text, UiSize* out) {
   int v[2];
   if (!ParseInts(text, v, 2)) return false;
